DrawCircle and DrawDot leave the caller to guess how many segments suit a radius: too few makes a large circle visibly angular, and too many wastes triangles on a small one. Passing 0 segments currently draws nothing. Let 0 mean that the node chooses a count giving a smooth outline for the circle's size, within the existing maximum. Explicit counts must keep drawing exactly what they draw today.

Both functions take the segment count as given and only cap it at kMaxSegments. DrawCircle returns early below 2 segments and DrawDot below 3, so 0 is accepted by the signature but draws nothing. Callers therefore hard-code a count: some pass 36 for a radius of 11 and also for a radius of 30. A fixed count does not scale. A disc of radius 100 cut into 24 segments strays about 0.86 units from the true circle at the middle of each side, while the same 24 segments are more than a tiny dot needs. Since 0 has no useful meaning today, it can ask for an automatic count without touching the signatures.

The count should follow from an error bound rather than from a fixed ratio to the radius. The middle of a segment spanning the angle t lies radius * (1 - cos(t / 2)) inside the circle, which is never more than radius * t * t / 8. Holding that to a tolerance of 0.125 units gives a count of kPi * sqrt(radius / 0.25), rounded up. I prefer this to the exact form with acos, because 1 - tolerance / radius loses its precision in a float as the radius grows. The approximation errs towards slightly more segments, so the tolerance still holds.

For DrawCircle the radius that matters is the outer edge of the ring, because that is where the error is largest. The function therefore has to compute inner and outer before it settles the count, and the check for fewer than 2 segments has to come after that. With radius 30, width 3 and 0 segments, the present code returns at the guard. The new code uses an outer radius of 31.5, gets about 35.3 and draws 36 quads. DrawDot with radius 100 and 0 segments goes from nothing to 63 triangles, with an error just under 0.125.

Small and huge radii need limits. The formula gives only 4 for a radius of 0.25, so I set a floor of 12 for automatic counts. At the other end the result can exceed what unsigned holds, or be infinite, and casting such a float is undefined. The comparison with kMaxSegments therefore happens on the float, before the cast. Zero, negative and NaN radii are still rejected before any count is computed. The tolerance is in the node's own units, so a node drawn at a large scale shows a proportionally larger error; a caller in that position can still pass an explicit count.

Explicit counts keep their results: 1 still draws nothing in DrawCircle, 1 and 2 still draw nothing in DrawDot, and anything above 4096 is still capped. The visible difference is confined to 0, so a caller that computes a count and relies on 0 to suppress the shape would now get one. Tests should pin the two counts above, the floor for a tiny radius, the cap for an enormous one, and the unchanged output for 1, 2 and 36.

@@ -24,6 +24,24 @@
 
 // Largest number of segments a circle is cut into.
 constexpr unsigned kMaxSegments = 4096;
+
+// How far, in units of the node's space, an automatically cut circle may stray from the true one.
+constexpr float kAutoTolerance = 0.125f;
+
+// Fewest segments chosen automatically, so that tiny circles still look round.
+constexpr unsigned kMinAutoSegments = 12;
+
+// Number of segments to cut a circle into: `requested`, or one fitted to the radius when that is 0.
+unsigned PickSegments(unsigned requested, float radius) {
+  if (requested > 0) return std::min(requested, kMaxSegments);
+  // The middle of a segment spanning the angle t lies radius * (1 - cos(t / 2)) inside the circle,
+  // which is at most radius * t * t / 8. Equating that to the tolerance gives t, and 2 * pi / t
+  // is the number of segments.
+  float fitted = std::ceil(kPi * std::sqrt(radius / (2.f * kAutoTolerance)));
+  // Compared before the cast, which is undefined for values that unsigned cannot hold.
+  if (fitted >= static_cast<float>(kMaxSegments)) return kMaxSegments;
+  return std::max(static_cast<unsigned>(fitted), kMinAutoSegments);
+}
 
 }  // namespace
 
@@ -61,11 +79,13 @@
 
 void DrawNode::DrawCircle(Vec2 center, float radius, float angle, unsigned segments, bool lineToCenter, float width,
                           Color4F color) {
-  if (segments < 2 || !(radius > 0.f) || !(width > 0.f)) return;
-  if (segments > kMaxSegments) segments = kMaxSegments;
-  Color4B bytes = ToBytes(color);
+  if (!(radius > 0.f) || !(width > 0.f)) return;
   // A ring of quads between the inner and outer radius, so corners join.
   float inner = std::max(0.f, radius - width * 0.5f), outer = radius + width * 0.5f;
+  // The outer edge strays furthest from a true circle, so it decides an automatic count.
+  segments = PickSegments(segments, outer);
+  if (segments < 2) return;
+  Color4B bytes = ToBytes(color);
   float step = 2.f * kPi / static_cast<float>(segments);
   for (unsigned i = 0; i < segments; ++i) {
     // Angles come from the index, not a running sum, so neighbouring quads compute the same shared
@@ -78,8 +98,9 @@
 }
 
 void DrawNode::DrawDot(Vec2 center, float radius, Color4F color, unsigned segments) {
-  if (segments < 3 || !(radius > 0.f)) return;
-  if (segments > kMaxSegments) segments = kMaxSegments;
+  if (!(radius > 0.f)) return;
+  segments = PickSegments(segments, radius);
+  if (segments < 3) return;
   Color4B bytes = ToBytes(color);
   float step = 2.f * kPi / static_cast<float>(segments);
   for (unsigned i = 0; i < segments; ++i) {
